When a picture comparison in the GL renderer tests fails, the output gives only a count of wrong pixels or a bare false. It doesn't say where the pictures differ or which colours were found, so a shifted title, a cleared view and a single wrong channel look alike. Some of these comparisons also never check that the two pictures have the same shape or cover the compared area.

A failure should report the differing area, the first few differing pixels with both colours, and any size mismatch. This reporting needs tests of its own, and no existing check may become weaker.

The tests in this file compare pictures in two ways. DrawsTheTitleAsTheEditWindowShowsItAndGivesTheCameraBack compares whole byte vectors inside EXPECT_TRUE, and the other four tests run a double loop that adds up mismatches and expects the sum to be zero. Both ways decide correctly whether the pixels agree, but neither keeps anything about the disagreement that the person reading the failure could use.

WithoutATitlerOnlyTheWindowsOwnDrawing shows the problem well. It expects the 150 by 100 pixels of the window to hold kFill. If the view were cleared, the variable other would be 15000, and the output would say that 15000 is not 0. If one border line of the demon's box were drawn, the output would be a smaller number. The attached text names both causes, "the window demon drew its box, or the view was cleared", and leaves the reader to guess between them.

With the area reported, the same two failures are easy to tell apart. A cleared view gives "15000 of 15000 pixels differ, within columns 0 to 149 and rows 0 to 99", followed by the first pixels, such as (0, 0) with 0xff000000 found and 0xff2050c0 expected. A box drawn at the edge gives a far smaller count over the same area, in the box's own colour. That is enough to choose where to look first.

The byte comparison has a second weakness, because a vector of bytes doesn't know its shape. A 6 by 4 picture and a 4 by 6 picture of one colour both hold 96 equal bytes, so == calls them equal. In the title test the image and the edit view have their sizes asserted first, but the renderer's own window is compared by bytes alone. Two real pictures with letters would hardly match by accident, yet the check should state what it means.

The loops have a related gap. The existing comment in the test without a titler says that at has no bounds check and that the image must be at least 150 by 100, but nothing enforces this. The interface describes the result of kMsgGetValue as an image of the edit window's size, so the assumption probably holds today. If it ever stopped holding, the test would read past its buffer instead of failing with a clear message.

I want one comparison that all five tests share. Its core, shows, takes a picture, the width and height to compare from the lower left, and a callable that gives the expected colour at (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the tests can still append their own text. A thin same_pixels on top of it handles two whole pictures and checks their sizes first.

A callable suits these tests better than a second picture. The test without a titler expects a constant, the size test expects the window's pixels over an overlap, and the background test computes its expectation from the position. Building an expected picture for each of them would work, but the background test also has pixels it deliberately doesn't judge, and a plain picture has no value that means "skip this one".

For that case the expectation may be empty, which std::optional expresses directly. In ABackgroundCoversOnlyItsPartFromTheLowerLeft, a pixel where the letters picture isn't kBlack gives std::nullopt, just as the present loop uses continue. The file already includes the filesystem header, so it is built as C++17 and needs only one more standard include.

The covered and kept counters in that test need care. Today they count pixels that match in each region, and wrong counts the rest. I plan to count the pixels judged in each region while the expectation is computed. When the comparison passes, judged and matching pixels are the same, so requiring zero differences and both counters above zero accepts exactly the same pictures as before. This relies on the expectation being asked for once per pixel, which the loop in shows guarantees.

The report has to stay short, because these pictures are as large as the edit window. I list the first five differing pixels and give the total and the enclosing columns and rows for the rest. Listing every one could bury the log, and giving just the first would hide whether the difference is a dot or an area. Colours are printed as eight hex digits in the 0xAABBGGRR form that the constants use, so they can be compared with kBlack or kFill by eye.

The ImageMagick test mixes three jobs in one loop: turning the rows round, reordering R, G, B, A into the word that at returns, and counting. I move the conversion into from_rgba, which yields an ordinary bottom-up picture, and the comparison then reads like the others. Two rows of one pixel show the rule: the bytes 1 to 4 followed by 5 to 8 become 0x08070605 at (0, 0) and 0x04030201 at (0, 1). The exact size assertion on the raw file stays in front of it, which from_rgba depends on.

Two tests also guard against pictures that are black all over by counting pixels other than kBlack and requiring more than 100. That guard has to stay, since a comparison of two empty screens passes however well it reports. The count becomes lit_pixels, used in both places with the same limit. A comparison that judges no pixel at all still succeeds, as the zero counts do now, which is why covered and kept remain necessary.

Since five tests will now depend on the comparison, it needs tests of its own, or a mistake in it could make them all pass quietly. Small pictures made in memory are enough and need no window. I want to pin down the count, the area and both colours for two changed pixels; the limit of five listed pixels; the refusal of another shape and of an area larger than the picture; and the skipping of pixels without an expectation. To make such pictures I add a put beside at that stores the four bytes in the same order.

The existing checks keep their strength. Comparing the words from at covers all four bytes of a pixel, so alpha still counts, and same_pixels asks for equal sizes on top of that. For the renderer's own window this adds the demand that its box matches the image in both dimensions. That should hold, because the test creates the window with w_ and h_, and the neighbouring size test already expects the image to have those dimensions.

@@ -1,5 +1,6 @@
 // The GL renderer window on the started program with "Orv" typed in, and
-// the preview pair's "test.img" read by ImageMagick.
+// the preview pair's "test.img" read by ImageMagick. Pictures are compared
+// by shows and same_pixels, which say where they differ and in what.
 #include "render_output/iris_renderer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     const uint8_t* q = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
     return uint32_t{q[0]} << 24 | uint32_t{q[1]} << 16 | uint32_t{q[2]} << 8 | q[3];
   }
+  // Stores one pixel so that at gives the same word back. No bounds check here either.
+  void put(int x, int y, uint32_t abgr) {
+    uint8_t* q = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+    for (int b = 0; b < 4; ++b) q[b] = static_cast<uint8_t>(abgr >> (24 - 8 * b));
+  }
 };
 
 // Window pixels of the rectangle at (x, y).
@@ -75,6 +82,19 @@
   pixels p{b.width, b.height, std::vector<uint8_t>(static_cast<size_t>(b.width) * b.height * 4)};
   for (int y = 0; y < b.height; ++y)
     getRgbaLine(image, y, p.bytes.data() + static_cast<size_t>(y) * b.width * 4, lineSpan(b.width));
+  return p;
+}
+
+// Raw R, G, B, A pixels with the top row first, as ImageMagick writes them, in the layout
+// read_window gives. rgba must hold width * height * 4 bytes.
+pixels from_rgba(const std::vector<uint8_t>& rgba, int width, int height) {
+  pixels p{width, height, std::vector<uint8_t>(rgba.size())};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Row 0 of the picture is the bottom one, which is the last row of the raw data.
+      const uint8_t* q = rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+      p.put(x, y, uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0]);
+    }
   return p;
 }
 
@@ -102,6 +122,62 @@
 constexpr uint32_t kBlack = 0xff000000u;
 // Differs from kBlack, so a cleared view can be told from one that was not touched.
 constexpr uint32_t kFill = 0xff2050c0u;  // what the window held before a draw
+
+// As the constants above are written, so that a report can be held against them.
+std::string abgr_text(uint32_t abgr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(abgr));
+  return text;
+}
+
+// Whether the width by height pixels from the lower left are the ones want(x, y) gives. Where want
+// gives std::nullopt the pixel is not compared. want is called once for each pixel of the area. A
+// failure tells the number of differing pixels, the columns and rows they lie in and the first few.
+template <typename Want>
+testing::AssertionResult shows(const pixels& found, int width, int height, Want want) {
+  if (width > found.width || height > found.height)
+    return testing::AssertionFailure() << "the picture is " << found.width << " x " << found.height
+                                       << ", too small to compare " << width << " x " << height;
+  constexpr int kListed = 5;
+  int compared = 0, wrong = 0;
+  int left = width, right = -1, bottom = height, top = -1;
+  std::string listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<uint32_t> expected = want(x, y);
+      if (!expected) continue;
+      ++compared;
+      const uint32_t pixel = found.at(x, y);
+      if (pixel == *expected) continue;
+      if (wrong++ < kListed)
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + abgr_text(pixel) + ", not " +
+                  abgr_text(*expected);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, within columns " << left
+                                     << " to " << right << " and rows " << bottom << " to " << top
+                                     << " (row 0 is the lowest):" << listed;
+}
+
+// Whether two whole pictures agree, in size and in every pixel.
+testing::AssertionResult same_pixels(const pixels& found, const pixels& expected) {
+  if (found.width != expected.width || found.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << found.width << " x " << found.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  return shows(found, found.width, found.height, [&](int x, int y) { return expected.at(x, y); });
+}
+
+// The number of pixels that are not background.
+int lit_pixels(const pixels& p) {
+  int lit = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) lit += p.at(x, y) != kBlack;
+  return lit;
+}
 
 class IrisRenderer : public testing::Test {
  protected:
@@ -153,6 +229,65 @@
   std::vector<titler_iris_renderer*> made_;
   std::vector<ImageObject*> images_;
 };
+
+// The comparison itself, on small pictures made here.
+pixels one_colour(int width, int height, uint32_t abgr) {
+  pixels p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.put(x, y, abgr);
+  return p;
+}
+
+TEST(IrisPixels, ADifferenceIsToldWithItsPlaceAndBothColours) {
+  const pixels expected = one_colour(6, 4, kFill);
+  pixels found = expected;
+  EXPECT_TRUE(same_pixels(found, expected));
+  found.put(4, 1, kBlack);
+  found.put(2, 3, kFill + 1);  // red alone, by one
+  const testing::AssertionResult result = same_pixels(found, expected);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"2 of 24 pixels differ", "columns 2 to 4 and rows 1 to 3",
+                           "(4, 1): 0xff000000, not 0xff2050c0", "(2, 3): 0xff2050c1, not 0xff2050c0"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+}
+
+TEST(IrisPixels, OnlyTheFirstFivePixelsAreListed) {
+  const std::string said = same_pixels(one_colour(10, 10, kBlack), one_colour(10, 10, kFill)).message();
+  EXPECT_NE(said.find("100 of 100 pixels differ"), std::string::npos) << said;
+  EXPECT_NE(said.find("(4, 0)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("(5, 0)"), std::string::npos) << said;
+}
+
+TEST(IrisPixels, AnotherShapeDiffersEvenWithTheSameBytes) {
+  const pixels wide = one_colour(6, 4, kFill), tall = one_colour(4, 6, kFill);
+  ASSERT_TRUE(wide.bytes == tall.bytes);
+  EXPECT_FALSE(same_pixels(wide, tall));
+  // An area the picture does not cover is refused, not read.
+  const auto fill = [](int, int) { return kFill; };
+  EXPECT_TRUE(shows(wide, 6, 4, fill));
+  EXPECT_FALSE(shows(wide, 7, 4, fill));
+  EXPECT_FALSE(shows(wide, 6, 5, fill));
+}
+
+TEST(IrisPixels, PixelsOutsideTheAreaOrWithoutAnExpectationAreLeftOut) {
+  pixels found = one_colour(6, 4, kFill);
+  found.put(5, 0, kBlack);
+  found.put(1, 2, kBlack);
+  const auto all_but_one = [](int x, int y) -> std::optional<uint32_t> {
+    if (x == 1 && y == 2) return std::nullopt;
+    return kFill;
+  };
+  EXPECT_TRUE(shows(found, 5, 4, all_but_one));
+  const std::string said = shows(found, 6, 4, all_but_one).message();
+  EXPECT_NE(said.find("1 of 23 pixels differ"), std::string::npos) << said;
+}
+
+TEST(IrisPixels, RawRgbaIsTurnedRowByRowAndByteByByte) {
+  const pixels p = from_rgba({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2);
+  EXPECT_EQ(p.at(0, 0), 0x08070605u);
+  EXPECT_EQ(p.at(0, 1), 0x04030201u);
+}
 
 // Compares three sources of the same picture: the image from kMsgGetValue, the edit window's view
 // and the renderer's own window. It then checks that the camera's view, borrowed for the drawing,
@@ -178,15 +313,11 @@
   const pixels image = read_image(g.image), edit = edit_view();
   ASSERT_EQ(image.width, edit.width);
   ASSERT_EQ(image.height, edit.height);
-  // Counts pixels that are not background. Without this, two entirely black pictures would pass as
-  // equal.
-  int lit = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) lit += image.at(x, y) != kBlack;
-  EXPECT_GT(lit, 100) << "no letters drawn";
+  // Without this, two entirely black pictures would pass as equal.
+  EXPECT_GT(lit_pixels(image), 100) << "no letters drawn";
   // Without a background the view is cleared first: nothing of the fill.
-  EXPECT_TRUE(image.bytes == edit.bytes) << "the image differs from the edit window's view";
-  EXPECT_TRUE(image.bytes == read_window(r).bytes);
+  EXPECT_TRUE(same_pixels(image, edit)) << "the image differs from the edit window's view";
+  EXPECT_TRUE(same_pixels(image, read_window(r))) << "the image differs from the renderer's own window";
 
   EXPECT_EQ(cam->view.device, before.device);
   EXPECT_EQ(device_window, cam->view.device->window);
@@ -200,12 +331,10 @@
   got g(r);
   ASSERT_NE(g.image, nullptr);
   const pixels image = read_image(g.image);
-  // The loops cover the window's own 150 by 100, not the image's size, and at has no bounds check,
-  // so the image must be at least that large.
-  int other = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x) other += image.at(x, y) != kFill;
-  EXPECT_EQ(other, 0) << "the window demon drew its box, or the view was cleared";
+  // The window's own 150 by 100 are compared, not the image's size. An image smaller than that
+  // fails here too.
+  EXPECT_TRUE(shows(image, 150, 100, [](int, int) { return kFill; }))
+      << "the window demon drew its box, or the view was cleared";
 }
 
 // kMsgGetValue reads the edit window's size from the window's lower left,
@@ -229,10 +358,8 @@
     const pixels image = read_image(g.image), window = read_window(r);
     // Compares just the overlap of image and window. For the smaller window the rest of the image
     // lies beyond the window and has no pixels to check against.
-    int differ = 0;
-    for (int y = 0; y < std::min(image.height, window.height); ++y)
-      for (int x = 0; x < std::min(image.width, window.width); ++x) differ += image.at(x, y) != window.at(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(shows(image, std::min(image.width, window.width), std::min(image.height, window.height),
+                      [&](int x, int y) { return window.at(x, y); }));
   }
 }
 
@@ -263,20 +390,18 @@
     fill_window(r, kFill);
     send_message(r, kMsgDemonDraw);
     const pixels shown = read_window(r);
-    int wrong = 0, covered = 0, kept = 0;
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        if (letters.at(x, y) != kBlack) continue;
-        // Both images start at the lower left, so for the 64 by 48 patch (63, 47) is inside and
-        // (64, 47) is outside.
-        const bool inside = x < s.width && y < s.height;
-        const uint32_t want = inside ? kBack : kFill;
-        (inside ? covered : kept) += shown.at(x, y) == want;
-        wrong += shown.at(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
-    // Both regions must have matching pixels, otherwise wrong could be 0 because the letters hid a
-    // region or the window never showed it.
+    int covered = 0, kept = 0;
+    const auto behind_the_letters = [&](int x, int y) -> std::optional<uint32_t> {
+      if (letters.at(x, y) != kBlack) return std::nullopt;
+      // Both images start at the lower left, so for the 64 by 48 patch (63, 47) is inside and
+      // (64, 47) is outside.
+      const bool inside = x < s.width && y < s.height;
+      ++(inside ? covered : kept);
+      return inside ? kBack : kFill;
+    };
+    EXPECT_TRUE(shows(shown, w_, h_, behind_the_letters));
+    // Both regions must have compared pixels, otherwise the check above could pass because the
+    // letters hid a region or the window never showed it.
     EXPECT_GT(covered, 0);
     EXPECT_GT(kept, 0);
   }
@@ -427,18 +552,8 @@
   std::ifstream in(raw, std::ios::binary);
   const std::vector<uint8_t> rgba{std::istreambuf_iterator<char>(in), {}};
   ASSERT_EQ(rgba.size(), static_cast<size_t>(w_) * h_ * 4);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      // Row 0 of the image is the bottom one, which is the last row of the raw file.
-      const uint8_t* q = rgba.data() + (static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4;  // top row first
-      // Reorders R, G, B, A into the A, B, G, R word that at returns.
-      const uint32_t read = uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
-      differ += read != image.at(x, y);
-      lit += image.at(x, y) != kBlack;
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 100);
+  EXPECT_TRUE(same_pixels(from_rgba(rgba, w_, h_), image)) << "the file differs from the window's image";
+  EXPECT_GT(lit_pixels(image), 100);
 }
 
 }  // namespace
